The manifest icon choice ignores the media type that an icon entry declares. An entry that says it is WebP but has a `.png` path is taken, even when a real PNG entry follows it, and the fetched body is then unusable. An entry whose `type` names a non-PNG media type should be passed over. Entries with no usable `type` should be accepted as they are today.

`is_wanted_icon` looks at three members of a manifest entry: `src`, `sizes` and, through `serves_any_purpose`, the purpose. It never looks at `type`, the member in which a web manifest states the media type of the image. The path is therefore the only evidence of format, and a path is weak evidence, since a server may answer a `.png` address with something else. The host plugin takes its path from `manifest_icon_path`, which gives the first wanted entry, and it keeps a body only if `is_usable_icon` accepts it as a PNG. Accepting a mislabelled entry thus probably costs a fetch and hides a good entry further down.

Take two entries, both with `sizes` of `192x192` and no purpose: the first has `src` `/icons/a.png` and `type` `image/webp`, the second has `/icons/b.png` and `image/png`. Under the present conditions the first entry passes and `/icons/a.png` is the result. With the declared type as a further condition, the first entry fails and `/icons/b.png` is the result. If the WebP entry stands alone, there is no path at all where there was one before. That is the intended difference, because the manifest itself says the image is not a PNG.

The type is only a hint, so I want to refuse an entry only when the hint clearly says something else. A missing or non-string `type` passes, and so does text without a `/` before any `;`, such as an empty string or `png`, because it names no media type. Media types are case-insensitive and may carry parameters, so I cut the text at the first `;`, trim white space and compare through `ascii_lower`. `Image/PNG; charset=binary` then passes just as `image/png` does. An exact comparison with `image/png` would be shorter, but it would turn away entries that are taken today and are perfectly good.

For the same reason I accept `image/apng` and the old name `image/x-png`. An animated PNG begins with the ordinary PNG signature and IHDR chunk, so its body can pass the header check, and refusing it on its declared type would lose a working icon. Another option is to prefer entries declared as PNG and fall back to the others. That would break the documented rule that the first matching entry is taken, and it would still end in a fetch that the manifest tells us is pointless. A plain condition in `is_wanted_icon` keeps the order of entries as the only tie-breaker.

The new condition goes last in the conjunction, after the object check at the top of the function, so `find` is only called on an object. Trimming needs no separate case for blank text, because the `/` test comes first and guarantees a character that is not white space. Tests should pin down the two-entry example, a lone `image/webp` entry giving nothing, the mixed-case value with a parameter, the two alternative PNG names, and a `type` that is missing, numeric, empty or without a slash. The signatures stay as they are, so callers need no change.

@@ -49,13 +49,37 @@
   return false;
 }
 
+// The media types whose bodies begin with a PNG header: an animated PNG does too, and
+// "image/x-png" is the old name of "image/png".
+constexpr std::string_view kPngMediaTypes[] = {"image/png", "image/apng", "image/x-png"};
+
+// A missing or non-string "type" counts as PNG, and so does text that names no media type (no '/'
+// before any ';'). Otherwise the media type must be one of kPngMediaTypes in any letter case, so
+// "Image/PNG; charset=binary" passes and "image/webp" does not.
+bool may_be_png_type(const nlohmann::json& entry) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return true;
+  const auto text = type->get<std::string>();
+  auto media_type = std::string_view(text).substr(0, text.find(';'));
+  if (media_type.find('/') == std::string_view::npos) return true;
+  // The '/' is no white space, so both searches find a character.
+  const auto first = media_type.find_first_not_of(kWhiteSpace);
+  const auto last = media_type.find_last_not_of(kWhiteSpace);
+  const auto name = ascii_lower(media_type.substr(first, last - first + 1));
+  return std::any_of(std::begin(kPngMediaTypes), std::end(kPngMediaTypes),
+                     [&name](std::string_view png_type) { return png_type == name; });
+}
+
+// The declared type is a hint that can only rule an entry out: a ".png" path whose entry names
+// another format would be fetched for nothing and would hide a usable entry after it.
 bool is_wanted_icon(const nlohmann::json& entry) {
   if (!entry.is_object()) return false;
   auto src = entry.find("src");
   auto sizes = entry.find("sizes");
   return src != entry.end() && src->is_string() && is_icon_src(src->get<std::string>()) &&
          sizes != entry.end() && sizes->is_string() && sizes->get<std::string>() == "192x192" &&
-         serves_any_purpose(entry);
+         serves_any_purpose(entry) && may_be_png_type(entry);
 }
 
 }  // namespace
